The TCP frame sender serves its subscribers one after another. A subscriber that reads slowly or stops reading therefore delays the current image for everyone after it, and several stalled ones add up their delays. A stop request also has to wait until every subscriber has been served.

Send each image to all subscribers at the same time, so that none waits for another to receive that image. Drop a subscriber that takes no data for 500 ms. A stop request should interrupt an image that is still being sent. Any subscriber left with an incomplete image must be disconnected. The stream format stays as it is.

The present send_image walks clients_ by index and calls send_all twice for each subscriber, first for the header and then for the pixels. The accepted sockets are blocking, so send_all returns only when the kernel has taken all the bytes or when a call fails. The second subscriber gets its first byte of an image only after the first subscriber is completely served or dropped.

The only limit on that wait is the SO_SNDTIMEO of 500000 microseconds that accept_new sets. It applies to each send call, not to the whole image. When a call times out after the kernel has taken some bytes, it returns that partial count, send_all advances p, and the next call starts with a fresh 500 ms. A subscriber that keeps reading a little can therefore hold the loop for as long as the image takes at its pace.

Take an image of 1920 by 1080 pixels with one byte per pixel. The header is 144 bytes and the pixels are 2,073,600 bytes, so each subscriber needs 2,073,744 bytes. Suppose subscriber A has stopped reading, its socket is already full, and it stands before subscriber B in clients_. Under the present lines the header send for A blocks for 500 ms and fails, A is closed, and only then does B get its first byte. With three such subscribers ahead of B, the delay is 1500 ms.

The partial case is worse. If the socket of A has room for the header and 300,000 bytes of pixels, the pixel send waits 500 ms and returns 300,000. The next send waits another 500 ms and fails. B then starts about 1000 ms late, although it reads as fast as it can.

Stopping suffers from the same cause. stop() sets the flag and joins, but nothing inside send_all or send_image looks at stop_ or at tcp_thread_stop. The join therefore lasts until every subscriber has received the image or has been dropped. The header describes these threads as ones whose waits all have a timeout or wake on the stop request. Each single wait here does have a timeout, but their sum has no useful bound.

My solution is to make the accepted sockets non-blocking and to let send_image advance all subscribers together. For each one I keep the descriptor, the number of bytes already taken and the time of the last taken byte. One round offers every unfinished subscriber as much as its socket accepts, and then a single poll waits for POLLOUT on those that are still unfinished. When nobody is left to wait for, the image is done.

I considered one thread per subscriber and rejected it. Here the sender thread is the only user of the sockets, and that rule is what makes close_all safe without a lock. Shortening the send timeout would only scale the delay down, and it would drop subscribers that merely pause briefly. Queues that carry unfinished images over to the next one would need more state in the class and a policy for skipped images, which is a larger step than this problem needs.

That choice has a limit that I accept. send_image still returns only when every subscriber is finished or dropped, so the next image can start late because of one slow reader. What goes away is the waiting within an image and the adding up of several stalls. Three stalled subscribers now share one period of 500 ms instead of taking three in a row.

With the same example, the new first round gets EAGAIN for A and gives B whatever its socket has room for. The poll then covers both sockets, and B finishes at its own speed without regard to A. A is closed once 500 ms have passed since the start of the image, because it takes no byte of it. The poll lasts at most kWait, which is 50 ms, so the check runs often enough to catch this at roughly 550 ms at the latest.

The drop rule becomes slightly stricter in one case. Today a subscriber whose socket takes part of the pixels can survive a pause of nearly 1000 ms, because the partial return restarts the timeout. Afterwards it is 500 ms since the last byte was taken. That matches the stated intent that a subscriber which stops reading is dropped. A slow subscriber that takes at least something within every 500 ms still gets its whole image.

The byte stream has to stay identical: the header first, then the pixels, with nothing in between. I count one offset over both parts and choose the source from that offset, so a socket that fills up in the middle of the header resumes at the right byte. EINTR still repeats the call. EAGAIN and EWOULDBLOCK now mean that the socket is full, while any other error means that the connection is unusable. MSG_NOSIGNAL stays, because a closed peer must not raise SIGPIPE.

I do not need to evaluate the revents of the poll. The next round tries every unfinished subscriber anyway, and a socket that reported POLLHUP or POLLERR then fails in send and is closed. The extra calls that return EAGAIN are cheap for the handful of subscribers I expect on the loopback. An interrupted poll simply leads to another round, and the 500 ms rule ends the image even if poll keeps failing.

A stop during an image needs care, because some subscribers then hold part of a frame. The raw stream has no marker from which a reader could resynchronise, so any subscriber whose count is below the total must be closed, whatever the reason. Doing this inside send_image keeps it correct without relying on what run does next. clients_ is rebuilt in its old order from those that got everything. The visible difference is that a healthy subscriber may now see its connection end in the middle of an image when the sender stops.

A test should connect one subscriber that never reads and then one that does, deliver an image larger than the socket buffers, and check that the reader gets the whole image well before 500 ms. The stalled connection should then be closed while the reader keeps receiving images with intact headers. Another test should call stop() while a subscriber is stalled and check that it returns in far less than 500 ms. A slow reader that takes small pieces at short intervals should still receive every byte in order.

@@ -1,4 +1,6 @@
 // TCP frame sender: the raw frame stream of a location for subscribers on the loopback.
+// One thread serves them all: the sockets are non-blocking, and each image goes to every
+// subscriber side by side, so that none waits for another one to read it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <mirva/bcam_base.h>
 #include <mirva/server.h>
@@ -17,23 +21,42 @@
 namespace mirva {
 
 namespace {
-constexpr auto kWait = std::chrono::milliseconds(50);  // longest wait between two stop checks
-
-// Sends all bytes or fails; the socket's send timeout bounds each call.
-bool send_all(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kWait = std::chrono::milliseconds(50);        // longest wait between two stop checks
+constexpr auto kSendStall = std::chrono::milliseconds(500);  // a subscriber taking no byte for this long is dropped
+
+// How far one subscriber has got with the image being sent.
+struct Transfer {
+    int fd;                       // -1 once the subscriber is dropped
+    size_t sent;                  // bytes its socket has taken, header and pixels counted together
+    Clock::time_point last_taken; // when the socket last took a byte (at first: the start of the image)
+};
+
+// Gives the socket as much of the rest of the image (header, then pixels) as it takes without
+// waiting. False when the connection is unusable; a full socket is no failure.
+bool send_some(Transfer& t, const DeliveredImage& image) {
+    const size_t head = sizeof image.header;
+    const size_t total = head + image.pixels.size();
+    while (t.sent < total) {
+        const uint8_t* p;
+        size_t size;
+        if (t.sent < head) {
+            p = reinterpret_cast<const uint8_t*>(&image.header) + t.sent;
+            size = head - t.sent;
+        } else {
+            p = image.pixels.data() + (t.sent - head);
+            size = total - t.sent;
+        }
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a partial
-        // send advances p and loops.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // send advances t.sent and loops.
+        ssize_t n = ::send(t.fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other error, including the SO_SNDTIMEO timeout, ends the send, and the caller
-            // then drops that client.
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        t.sent += static_cast<size_t>(n);
+        t.last_taken = Clock::now();
     }
     return true;
 }
@@ -44,8 +67,8 @@
 TcpFrameSender::~TcpFrameSender() { stop(); }
 
 void TcpFrameSender::stop() {
-    // The join waits until the loop sees the flag at its next check, after the current wait or
-    // send.
+    // The join waits until the sender thread sees the flag at its next check. No wait of that
+    // thread, for an image or for room in a subscriber's socket, is longer than kWait.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
 }
@@ -87,11 +110,10 @@
 void TcpFrameSender::accept_new() {
     for (;;) {
         // Loops until the non-blocking listener has no more pending connections or reports any
-        // error. Accepted sockets stay blocking, bounded by the send timeout.
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // error. Accepted sockets are non-blocking too: send_image() does the waiting for all of
+        // them together.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        timeval tv{0, 500000};  // a subscriber that stops reading is dropped, not waited for
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         clients_.push_back(fd);
     }
 }
@@ -121,18 +143,45 @@
     }
 }
 
+// Sends one image to all subscribers side by side, each at the pace it reads. Returns when every
+// subscriber has the whole image or is dropped, or early on a stop request.
 void TcpFrameSender::send_image(const DeliveredImage& image) {
-    for (size_t i = 0; i < clients_.size();) {
-        int fd = clients_[i];
-        // Header and pixels go out back to back; a client that fails either one is closed,
-        // possibly after getting part of a frame.
-        if (send_all(fd, &image.header, sizeof image.header) &&
-            send_all(fd, image.pixels.data(), image.pixels.size())) {
-            ++i;
-            continue;
-        }
-        ::close(fd);
-        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t total = sizeof image.header + image.pixels.size();
+    const auto start = Clock::now();
+    std::vector<Transfer> transfers;  // in the order of clients_
+    transfers.reserve(clients_.size());
+    for (int fd : clients_) transfers.push_back({fd, 0, start});
+
+    std::vector<pollfd> waiting;  // subscribers whose sockets are full
+    while (!stop_.load() && !cam_.tcp_thread_stop.load()) {
+        waiting.clear();
+        for (Transfer& t : transfers) {
+            if (t.fd < 0 || t.sent == total) continue;
+            const bool usable = send_some(t, image);
+            if (usable && t.sent == total) continue;
+            if (!usable || Clock::now() - t.last_taken >= kSendStall) {
+                ::close(t.fd);
+                t.fd = -1;
+                continue;
+            }
+            waiting.push_back({t.fd, POLLOUT, 0});
+        }
+        if (waiting.empty()) break;
+        // The result does not matter: the next round tries every unfinished subscriber, and a
+        // broken connection then fails in send_some().
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(kWait.count()));
+    }
+
+    // A subscriber left with part of an image could not find the start of the next one, so only
+    // those that got all of it stay connected.
+    clients_.clear();
+    for (const Transfer& t : transfers) {
+        if (t.fd < 0) continue;
+        if (t.sent == total) {
+            clients_.push_back(t.fd);
+        } else {
+            ::close(t.fd);
+        }
     }
 }
 
@@ -161,8 +210,8 @@
         seen = image->sequence;
         if (!clients_.empty()) send_image(*image);
     }
-    // Either stop flag ends the loop; the sockets are closed here on the sender thread, their only
-    // user.
+    // Either stop flag ends the loop, and before that a send_image() under way; the sockets are
+    // closed here on the sender thread, their only user.
     close_all();
     running_.store(false);
 }
